Two of the looped setup tests let one case lean on another. In the data-folder test, the installed copy's state and configuration survive from case to case. Their contents are also the same each time, so the second and third cases would pass even if setup carried nothing over. In the full-disk test, the cases only work in their present order, because the registration written for one is never cleared. Each of these cases should be judged on what its own run leaves behind, including whether the player's startup choice, on or off, reaches the installed launcher and the session's autostart.

The data-folder loop clears only `data_dir`, the folder beside the downloaded launcher. Its comment says outright that the install folder stays, so the second and third cases set up over the copy made by the case before. That is a fair thing to exercise, but the checks after `complete_initial_setup` read `state.json` and `launcher-config.json` from `install_dir() / "launcher"`, and those files also stay. Nothing in the loop distinguishes a file written by this case from one written by the case before.

The values make this worse. Each case calls `set_launch_at_startup` with `enabled` false and then expects `state["launchAtStartup"]` to be false, and the configuration is expected to be `{"manifestUrl":null}` every time. Suppose setup carried files over from a folder it did not make, but dropped them from a folder marked as the launcher's own. The first case would leave `launchAtStartup` false and the right configuration in the install folder. The second would carry nothing, find the first case's files there, and pass. The same holds for the third case, which is the one covering an earlier release's unmarked folder.

I fix this in two ways that support each other. The loop removes `install_dir() / "launcher"` before each case, so a file found there afterwards has been put there since the reset. I also give each case its own startup choice: false, true, false. In the imagined fault, the second case now starts without an installed `state.json` and chooses true. If setup carried nothing, the configuration would be missing, and a state written without the choice would have to contain true by accident. Today the same case reads the leftover false and is satisfied.

I considered removing the whole of `games()`, which would give every case a blank install folder. That would lose something the loop covers now, namely setting up where a launcher already stands. Clearing only the data below it keeps the executable in place and still removes what the checks read. Changing the values alone would not be enough either, because the configuration text is the same in each case and could still come from an earlier one.

Once one case turns autostart on, the registry becomes another thing that can leak. The second case leaves a Run value for the installed copy, and the third would begin with it. So the reset also deletes the `TervakLauncher` value under `run_key`. `delete_value` answers false when there is no such value, and that is still a successful `Result`, so `ASSERT_TRUE` accepts the first pass, where nothing has been written yet.

With the Run value cleared, it is worth checking too. The state file records the choice, but the Run value is what makes the launcher start with the session. For the true case I expect the quoted path of `installed()` followed by `--autostart`; for the false cases I expect no value at all. This catches a setup that copies the state correctly but leaves autostart pointing at the download, or that turns autostart on for a player who declined it.

The full-disk loop has the same weakness in a milder form. Its comment says the unregistered case has to come first, since the entry written for the other one is not deleted and would make setup begin with a hand-over. The order is right today, so the result is right, but a case added or moved later could fail with the hand-over prefix, "Unable to update the installed launcher: ", instead of the setup one. Deleting `uninstall_key` before the `c.registered` branch makes the `registered` field mean what it says wherever the case stands, and the comment has to change with it.

These are changes to the tests' starting conditions and expectations, so the launcher's behaviour is not touched. The point I am least able to settle from the test is setup over an existing executable whose data folder is gone. It should probably behave like the first case, where the installed data is also absent, since setup has to create that folder anyway.

@@ -234,28 +234,36 @@
         Folder folder;
         Tree extra; // the player's, or what a later release might write
         std::optional<Tree> left; // none: the folder is gone
+        bool launch_at_startup; // chosen in the downloaded copy before setup
     };
     // Ownership of the folder decides about unknown files. In the player's folder they must
     // survive; in one the launcher made, even a file it does not recognise goes with the folder.
     // Without a mark, a folder that holds nothing but the launcher's known files is removed too.
+    // The startup choice changes from each case to the next, so that the choice of the case before
+    // cannot pass for the one just made.
     Case const cases[] = {
-        { "the player's folder", Folder::players, players_files, players_files },
+        { "the player's folder", Folder::players, players_files, players_files, false },
         { "a folder the launcher made", Folder::made_by_the_launcher,
-            { { "written-by-a-later-release.json", "{}" } }, std::nullopt },
-        { "an earlier release's folder", Folder::made_by_an_earlier_release, {}, std::nullopt },
+            { { "written-by-a-later-release.json", "{}" } }, std::nullopt, true },
+        { "an earlier release's folder", Folder::made_by_an_earlier_release, {}, std::nullopt, false },
     };
     place_launcher(downloaded(), "NEW");
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the data folder is reset. The install folder stays, so the second and third cases
-        // set up over the copy made by the case before.
+        // Both data folders and the autostart are reset, so the state, the configuration and the
+        // Run value checked below cannot come from the case before. The installed program stays,
+        // so the second and third cases set up over an existing copy.
         fs::remove_all(data_dir);
+        fs::remove_all(install_dir() / "launcher");
+        ASSERT_TRUE(registry.delete_value(run_key, "TervakLauncher"));
         if (c.folder == Folder::players)
             fs::create_directories(data_dir);
         // This command makes the launcher write its state, creating the data folder unless the
         // case has already done so. It has to run before the fixture files are written, since
         // those would create the folder first and every case would look like the player's.
-        ASSERT_EQ(host(downloaded(), "set_launch_at_startup", { { "enabled", false } }).exit_code, 0);
+        auto const chosen
+            = host(downloaded(), "set_launch_at_startup", { { "enabled", c.launch_at_startup } });
+        ASSERT_EQ(chosen.exit_code, 0) << chosen.output;
         // An earlier release made no mark.
         if (c.folder == Folder::made_by_an_earlier_release)
             fs::remove(data_dir / ".tervak-data-folder");
@@ -269,9 +277,13 @@
         ASSERT_EQ(run.exit_code, 0) << run.output;
         auto const state = Json::parse(test::read_whole_file(install_dir() / "launcher" / "state.json"));
         EXPECT_EQ(state["setupCompleted"], true);
-        // The choice made by the downloaded copy must arrive in the installed state, whoever owned
-        // the folder it came from.
-        EXPECT_EQ(state["launchAtStartup"], false);
+        // The choice made by the downloaded copy must arrive in the installed state and in the Run
+        // key, whoever owned the folder it came from.
+        EXPECT_EQ(state["launchAtStartup"], c.launch_at_startup);
+        std::optional<platform::RegistryData> run_value; // none: no start with the session
+        if (c.launch_at_startup)
+            run_value = "\"" + installed().string() + "\" --autostart";
+        EXPECT_EQ(value(run_key, "TervakLauncher"), run_value);
         EXPECT_EQ(test::read_whole_file(install_dir() / "launcher" / "launcher-config.json"),
             R"({"manifestUrl":null})");
         if (c.left) {
@@ -532,8 +544,8 @@
         bool registered; // by an earlier setup, so that the start hands over
         char const* prefix;
     };
-    // The unregistered case has to come first. The loop does not delete the entry written for the
-    // second one, and with an entry present setup would begin with a hand-over.
+    // With an entry present setup would begin with a hand-over, so the loop deletes the entry
+    // before each case and writes it only for a registered one. The cases may stand in any order.
     Case const cases[] = {
         { "complete_initial_setup", { { "installDir", games().string() }, { "createShortcut", false } },
             false, "Unable to copy launcher into game folder: " },
@@ -544,6 +556,7 @@
         // Writes the old launcher afresh for each case, so damage done by one does not carry over
         // to the next.
         test::write_fixture_file(install_dir(), "Tervak.exe", old_launcher);
+        ASSERT_TRUE(registry.delete_key(uninstall_key));
         if (c.registered) {
             ASSERT_TRUE(registry.write_value(uninstall_key, "InstallLocation", install_dir().string()));
         }
